When an encrypted session fails, the reason often does not get across. If the engine fails during Receive or Send, the call returns -1 without first sending the alert the engine has queued, so the peer is not told why at that point. If a send fails during the handshake, the caller gets a bare EIdSocketError even when the peer's alert has already arrived. Send the queued alert before Receive or Send reports an engine failure, still with kWsaConnectionAborted. Have Handshake raise EIdTLSError when input already received makes the engine fail.

Handshake already treats a failure as something both sides should hear about. It flushes the engine's output before it looks at the status, and the comment there says that an alert explaining a failure goes out before the failure is raised. The rest of the session does not keep to that rule, and the handshake keeps to it in one direction only.

The first gap is in Receive. When engine_.Read answers kFailed, the present code sets error to kWsaConnectionAborted and returns -1 at once. A TLS engine normally queues an alert when it rejects a record, and nothing on this path sends it. The peer then probably sees a connection that stops, or it gets the alert only when some later call happens to flush the queue.

Send has the same gap. When engine_.Write returns false, the call sets the same number and returns -1, again without a flush. This matters even if Write itself queues nothing. Readable calls engine_.Peek, and Peek decrypts records already fed, so Peek can be the call that discovers a bad record. If the connection's next call is Send and not Receive, the alert from that discovery is still waiting when Write refuses.

The second gap runs the other way. A peer that refuses a session usually sends an alert and closes. If that happens before our round has been written, Flush fails and sent is false. The engine's status is then still kNeedInput or kOk, because the engine has not seen the alert, so Handshake throws EIdSocketError with the number from the send. The explanation may be sitting in the socket's receive queue at that moment, and nobody looks at it.

For the first gap, the remedy is to call Flush in both failure branches before the result is reported. Its outcome is ignored on purpose. The session is over whether or not the alert gets through, and callers today receive kWsaConnectionAborted for an engine failure. Flush writes a socket error into error when it fails, so the assignment of kWsaConnectionAborted has to come after the call and not before it.

I considered sending the alert from Readable, since that is where Peek may find the failure first. I decide against it because Readable has a time limit and a socket send may block. Readable returns true when Peek answers kFailed, so a Receive or Send normally follows and can do the sending. A comment in Readable records this choice, because the omission would otherwise look like an oversight.

For the second gap, Handshake needs to examine input that has already arrived, without waiting for more. TIdSocketHandle::ReceiveWaiting does exactly that: it returns false when no bytes are queued. Pull would be the obvious function to reuse, but it makes an ordinary receive, which can block. After a failed send with an empty receive queue, that could hang a handshake that today fails promptly.

The examination goes into a file-local function, FailsOnWaitingInput, which takes the socket, the engine, the status of the round and the receive buffer. Being a free function, it leaves the class declaration alone. It feeds one block at a time and asks the engine after each block, stopping at the first answer other than kNeedInput. It therefore does not pile up input once the engine has given a definite answer.

Which engine call to ask depends on the status. While the handshake is unfinished, engine.Handshake is the call that processes new bytes. Once it has answered kOk, calling it again probably reads nothing further, so a record that follows the handshake is reached only through Peek. For the same reason the function calls Peek before its first receive when the round ended with kOk: the alert may have been fed together with the peer's last handshake bytes. A status of kClosed returns false immediately, so a failed send still raises EIdSocketError in that case.

Take a connected pair of sockets where the peer writes a 7-byte fatal alert record and closes before the client starts. The client's first round gives kNeedInput and queues its greeting, and suppose the send of it fails. Under the present lines, sent is false and the result is EIdSocketError with the send's number. Under the new lines, ReceiveWaiting yields n = 7, the bytes are fed, engine.Handshake answers kFailed, and the caller gets EIdTLSError with the text of engine_.Failure(). If the peer closes without writing anything, ReceiveWaiting returns false or gives n = 0, and EIdSocketError is raised as it is today.

For Receive, suppose the handshake is done and the peer sends a record that does not decrypt. Today the call returns -1 with error equal to 10053, and the peer reads nothing new as a result. With the change, the call still returns -1 and 10053, but the queued alert is written to the socket first. If that write fails as well, the caller still sees 10053, because the assignment follows the flush.

Some costs remain. An alert is small, but a send can still wait if the peer has stopped reading and the system's buffer is full, so a failing Receive can take longer than it does now. Handshake already accepts the same risk when it sends an alert. Also, if Write fails after encrypting part of its input, the records queued so far go out ahead of the alert, which is harmless for a session that is ending. On some systems a reset discards unread input, and then the peer's alert is lost and the socket error is all that can be reported.

The type of exception that Handshake raises changes in one situation, and callers will notice it. The connection code alternates Handshake with ReceiveForHandshake, and it probably handles EIdTLSError already, since Handshake throws it for certificate and protocol failures. Both types derive from EIdException. It still has to be checked whether any caller treats EIdSocketError from the handshake as a reason to try another address, because a refusal by the peer would no longer take that route.

Tests should use a socket pair. One case has the peer write a fatal alert and close before the first round, and expects EIdTLSError. Its twin closes without writing and expects EIdSocketError. A third feeds a corrupt record after the handshake, expects -1 with kWsaConnectionAborted from Receive, and then checks that the peer's side has bytes to read. A fourth lets Readable find the corrupt record and calls Send next, with the same two expectations.

@@ -4,6 +4,10 @@
  * ReceiveForHandshake alternate until the engine reports done. After that, Readable, Receive and
  * Send serve the connection's plaintext calls. ended_ and receive_error_ keep the socket's end of
  * stream or failure, so later calls answer from them without reading the socket again.
+ *
+ * When a session fails, both ends learn why as far as the socket still allows it. The engine's
+ * alert goes out before Handshake, Receive or Send reports the engine's failure. A handshake round
+ * that cannot be sent looks for the peer's alert in what has already arrived.
  */
 #include "net/tls/channel.h"
 
@@ -30,6 +34,32 @@
   return spent >= limit ? 0 : limit - static_cast<int>(spent);
 }
 
+// Whether input that has already arrived makes the engine fail, as an alert from the peer does.
+// `status` is the engine's answer to the handshake round just run, and `block` is the buffer to
+// receive into. Nothing here waits: the search ends when the socket holds no more bytes, or at the
+// first engine answer other than kNeedInput. An end of stream or a receive failure met on the way
+// is no engine failure, so it gives false and leaves the caller with the error it already has.
+bool FailsOnWaitingInput(TIdSocketHandle& socket, TIdTLSEngine& engine,
+                         TIdTLSEngine::TStatus status, std::string& block) {
+  bool handshake_done = false;
+  for (;;) {
+    handshake_done =
+        handshake_done || status == TIdTLSEngine::TStatus::kOk;
+    // A finished handshake is not advanced any further; Peek reaches the records behind it, also
+    // those that were fed together with its last bytes.
+    if (handshake_done)
+      status = engine.Peek();
+    if (status != TIdTLSEngine::TStatus::kNeedInput)
+      return status == TIdTLSEngine::TStatus::kFailed;
+    long n = 0;
+    if (!socket.ReceiveWaiting(block.data(), block.size(), n) || n <= 0)
+      return false;
+    engine.Feed(block.data(), static_cast<std::size_t>(n));
+    if (!handshake_done)
+      status = engine.Handshake();
+  }
+}
+
 }  // namespace
 
 TIdTLSChannel::TIdTLSChannel(TIdSocketHandle& socket,
@@ -41,12 +71,17 @@
   std::int32_t error = 0;
   // An alert explaining a failure goes out before the failure is raised.
   const bool sent = Flush(error);
-  // The engine's failure is checked before the send result, so a TLS failure message wins over the
-  // socket error from sending its alert.
+  // A TLS failure message tells more than a socket error, so it wins wherever there is one. The
+  // engine's failure is therefore checked before the result of sending its alert.
   if (status == TIdTLSEngine::TStatus::kFailed)
     throw EIdTLSError(engine_.Failure());
-  if (!sent)
+  if (!sent) {
+    // A peer that refuses the session sends an alert and closes, and the close can be what failed
+    // this send. The engine has not seen that alert yet.
+    if (FailsOnWaitingInput(socket_, engine_, status, block_))
+      throw EIdTLSError(engine_.Failure());
     throw EIdSocketError(error);
+  }
   if (status == TIdTLSEngine::TStatus::kClosed)
     throw EIdConnClosedGracefully();
   // False here means kNeedInput: the peer must speak before the next round.
@@ -63,7 +98,8 @@
 
 bool TIdTLSChannel::Readable(int milliseconds) {
   // Once the socket has ended, a Receive answers at once (0 or -1). Any engine status other than
-  // kNeedInput also answers without waiting.
+  // kNeedInput also answers without waiting. When that status is a failure, its alert stays queued
+  // for the Receive or Send that follows: sending may block, and this call has a time limit.
   if (ended_ || engine_.Peek() != TIdTLSEngine::TStatus::kNeedInput)
     return true;
   // Part of a record tells nothing yet: the slice goes on until a whole
@@ -83,7 +119,9 @@
 }
 
 // Each engine read that needs input pulls one block and tries again. A socket end without an error
-// gives 0, as on a plain socket; a failure gives -1 with the saved socket error.
+// gives 0, as on a plain socket; a socket failure gives -1 with the saved socket error. An engine
+// failure gives -1 with kWsaConnectionAborted, once the engine's alert has been offered to the
+// socket.
 long TIdTLSChannel::Receive(char* into, std::size_t size, std::int32_t& error) {
   for (;;) {
     std::size_t got = 0;
@@ -93,6 +131,9 @@
       case TIdTLSEngine::TStatus::kClosed:
         return 0;
       case TIdTLSEngine::TStatus::kFailed:
+        // The alert tells the peer what went wrong. Whether it gets through does not change the
+        // result, so the number below replaces any error that Flush sets.
+        Flush(error);
         // The engine's own detail stays in its Failure text; the connection gets a socket-style
         // error number.
         error = kWsaConnectionAborted;
@@ -114,6 +155,9 @@
   // The engine encrypts everything into its queue first. The call returns `size` only when Flush
   // gets all of that ciphertext onto the socket.
   if (!engine_.Write(bytes, size)) {
+    // An alert may be queued, from this Write or from a failure that Readable came upon. It goes
+    // out first, and as in Receive the number below replaces any error that Flush sets.
+    Flush(error);
     error = kWsaConnectionAborted;
     return -1;
   }
